When the first-hole test or the end-of-game test fails, the output says too little. A timed-out wait for the score, for the end of the pan, for the ball's death or for the restart only reports that a condition stayed false. The stroke count after the taps does not show which tap went uncounted, and the play-state checks do not name the states.

Please make these failures explain themselves: what the game, ball and camera were doing, how the strokes went down, and which state changes came in which order. What the tests check must stay as it is.

Both tests advance the game by waiting. The first-hole test shoots and then gives `RunUntil` a limit of 6 to see `Score() == 1`, and later calls `WaitForShot(10)` for the end of the pan. The end-of-game test waits for `deaths > 0` with a limit of 3, and after the restart press it waits for a recorded state change with a limit of 1. Each of these is a bare `ASSERT_TRUE` on a bool, so a timeout prints the expression and says that it was false.

That is a poor starting point, because one false bool covers very different faults. If the score never reaches 1, the ball may have missed the hole, it may still be rolling, or the shot may not have gone off at all. If `WaitForShot(10)` runs out, the camera may still be moving or the ball may not have come to rest. As the lines stand, I would need a debugger or temporary prints to tell these cases apart.

The state checks have a related problem. `states.seen` is a vector of pairs of `GameState`, and `manager().GameState()` is compared with an enumerator directly. Unless the enum comes with a printer of its own, which still has to be checked, gtest probably prints such values as raw bytes. The pairs also hold the new state first, so even a correctly decoded list reads backwards.

I want three small helpers next to the `States` alias. `NameOf` turns a state into its name and falls back to the number for any state that this file does not use. `TextOf` writes a list of changes as old to new, in the order in which they came. `Situation` describes the moment of failure: play state, strokes left, `canHit`, whether the ball is enabled, its position and speed, and whether the camera is moving and at which x.

The helpers are free functions, and `Situation` takes the manager, the ball and the camera follower as arguments. The fixture's accessors are protected, so a free function cannot call them itself, while the test bodies can. A fixture derived from `GolfScene` would also work, but `TEST_F` takes the suite name from the fixture, so the tests would be renamed just for better messages. A `PrintTo` in the `Veltro` namespace would improve the printing of the enum as well, but it would add a function to a namespace that this file does not own, and another test file could define the same one.

The text is streamed into the existing checks. gtest evaluates the streamed operands only when the check fails, so a passing run never builds these strings. `SCOPED_TRACE` is the other obvious tool, but it takes its text when the trace is set up. For a wait, that would describe the ball before the time had passed, whereas I need the situation after it.

The tap loop needs something more, because the useful facts are gone by the time the check runs. Suppose that the fourth of the five taps is not counted. Today `EXPECT_EQ(ball().hitcount, 0)` reports 1 against 0, and nothing shows which tap was lost. If the test notes the count after each tap, the same failure also prints "strokes left after each tap: 4 3 2 2 1", which points straight at the fourth. I only record these values and do not assert them, since the test makes no claim about the intermediate counts today. This is the one piece of text that is also built in a passing run, and it amounts to five short numbers.

For the score wait, take a shot that misses and leaves the ball lying in play. The present line reports only that the `RunUntil` expression was false. With the new text it also prints "score 0", the coordinates of the hole's left rim, and then a description such as "Playing, strokes left 4" with the ball's position and speed. Comparing the ball's x with the rim's x shows at once whether the shot fell short or went too far. For the pan, the message adds the camera's starting x, so a pan that never advanced can be told from one that was merely slow.

The restart wait gets a narrower message. At that point a scene reload may be pending, so I leave the ball and the camera out and print the play state and `isRestart`. That flag is set by a restart so that the next scene start skips the start screen. If it is true, the press was taken and the new play never began. If it is false and the state is still `GameOver`, the press probably never reached the button.

`Situation` reads the speed through `GetComponent`, which can return null, so it leaves the speed out when there is no body. Apart from that, the conditions, limits and expected values stay exactly as they are, and so does the order of the calls that drive the game. No new test is needed, because the helpers produce only failure text and the existing cases already compile and use all three.

@@ -6,6 +6,8 @@
  * events with lambdas that refer to locals, so each of those listeners is removed again by its
  * token.
  */
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,38 @@
 using Veltro::GameState;
 using States = std::vector<std::pair<GameState, GameState>>;
 
+// The three functions below explain a failed check. Text streamed into a check is only evaluated
+// when the check fails, so it describes the game at that moment.
+
+// The name of a play state; one that these tests do not use is given by its number.
+std::string NameOf(GameState state) {
+  if (state == GameState::Prepare) return "Prepare";
+  if (state == GameState::Playing) return "Playing";
+  if (state == GameState::GameOver) return "GameOver";
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// The changes in the order they came, each written old -> new although the pair holds the new
+// state first.
+std::string TextOf(const States& changes) {
+  if (changes.empty()) return "no change of state";
+  std::string text = "changes of state:";
+  for (const auto& [now, before] : changes) text += " [" + NameOf(before) + " -> " + NameOf(now) + "]";
+  return text;
+}
+
+// What the game, the ball and the camera are doing, for a wait that ran out of time.
+std::string Situation(const golf::GameManager& manager, const golf::PlayerController& ball,
+                      const golf::CameraFollow& follow) {
+  const engine::Vector3 at = ball.transform().position();
+  std::ostringstream out;
+  out << std::boolalpha << NameOf(manager.GameState()) << ", strokes left " << ball.hitcount << ", canHit "
+      << ball.canHit << ", ball " << (ball.enabled() ? "enabled" : "disabled") << " at (" << at.x << ", " << at.y << ")";
+  if (const auto* body = ball.GetComponent<engine::Rigidbody2D>()) out << ", speed " << body->velocity().magnitude();
+  out << ", camera " << (follow.isMoving ? "moving" : "still") << " at x " << follow.transform().position().x;
+  return out.str();
+}
+
 // Records every play-state change while alive.
 struct StateLog {
   // Pairs of new state and old state, in that order. Declared before the token so that the list
@@ -56,7 +90,9 @@
   const float cameraX = follow().transform().position().x;
 
   ShootIntoHole(2);
-  ASSERT_TRUE(RunUntil([] { return Veltro::ScoreManager::Instance()->Score() == 1; }, 6));
+  ASSERT_TRUE(RunUntil([] { return Veltro::ScoreManager::Instance()->Score() == 1; }, 6))
+      << "score " << Veltro::ScoreManager::Instance()->Score() << ", left rim at (" << rim.x << ", " << rim.y << "); "
+      << Situation(manager(), ball(), follow());
 
   // One stroke is spent and three are gained for the hole: 7.
   EXPECT_EQ(ball().hitcount, 5 - 1 + 3);
@@ -93,7 +129,8 @@
   Drag({600, 450}, {500, 380});
   EXPECT_EQ(ball().hitcount, 7);
 
-  ASSERT_TRUE(WaitForShot(10));
+  ASSERT_TRUE(WaitForShot(10)) << "the pan started at x " << cameraX << "; "
+                               << Situation(manager(), ball(), follow());
   EXPECT_GT(follow().transform().position().x, cameraX + 10);
   // The ball stands startPointSize / 2 from the left edge again.
   const engine::Vector3 viewport = engine::Camera::main()->WorldToViewportPoint(ballPosition());
@@ -176,19 +213,23 @@
   EXPECT_EQ(manager().GameState(), GameState::Prepare);
   PressPlay();
   ASSERT_TRUE(WaitForShot());
+  // The count after every tap, so that a failure shows which tap was not counted.
+  std::string left;
   for (int stroke = 0; stroke < 5; ++stroke) {
     Tap({600, 450});  // a release without a pull still uses a stroke
     // Gives each release time to be handled before the next press.
     Frames(2);
+    left += " " + std::to_string(ball().hitcount);
   }
-  EXPECT_EQ(ball().hitcount, 0);
-  ASSERT_TRUE(RunUntil([&] { return deaths > 0; }, 3));
+  EXPECT_EQ(ball().hitcount, 0) << "strokes left after each tap:" << left;
+  ASSERT_TRUE(RunUntil([&] { return deaths > 0; }, 3)) << Situation(manager(), ball(), follow());
   // Three more seconds, in which a second death or a further change of state would show up.
   Frames(90);
   golf::PlayerController::PlayerDied.Remove(died);
-  EXPECT_EQ(deaths, 1);
-  EXPECT_EQ(manager().GameState(), GameState::GameOver);
-  EXPECT_EQ(states.seen, (States{{GameState::Playing, GameState::Prepare}, {GameState::GameOver, GameState::Playing}}));
+  EXPECT_EQ(deaths, 1) << TextOf(states.seen);
+  EXPECT_EQ(manager().GameState(), GameState::GameOver) << "the state is " << NameOf(manager().GameState());
+  EXPECT_EQ(states.seen, (States{{GameState::Playing, GameState::Prepare}, {GameState::GameOver, GameState::Playing}}))
+      << TextOf(states.seen);
   EXPECT_FALSE(ball().enabled());
 
   // The game-over screen is up: its restart button stands where play was.
@@ -196,9 +237,11 @@
   states.seen.clear();
   PressPlay();
   // A single press leads from game over into play, with no second one on the start screen.
-  ASSERT_TRUE(RunUntil([&] { return !states.seen.empty(); }, 1));
-  EXPECT_EQ(states.seen, (States{{GameState::Playing, GameState::Prepare}}));
-  EXPECT_EQ(manager().GameState(), GameState::Playing);
+  // The flag tells a press that was not taken from a restart that did not get as far as play.
+  ASSERT_TRUE(RunUntil([&] { return !states.seen.empty(); }, 1))
+      << "the state is " << NameOf(manager().GameState()) << ", isRestart " << golf::GameManager::isRestart;
+  EXPECT_EQ(states.seen, (States{{GameState::Playing, GameState::Prepare}})) << TextOf(states.seen);
+  EXPECT_EQ(manager().GameState(), GameState::Playing) << "the state is " << NameOf(manager().GameState());
   // The flag is static and outlives the scene, so it has to be cleared once the restart has used
   // it.
   EXPECT_FALSE(golf::GameManager::isRestart);
